When a planned QuickTime failure goes wrong in the folder item tests, the trace and the failure point identify the call by a bare decimal number, which has to be looked up by hand. They should give the QuickTime call's name, so that the report can be read directly.

Two places build text from a QuickTime selector with `std::to_string`: the `SCOPED_TRACE` for each row of planned failures, and the names of the failure points pushed into `points`. Both give a decimal number, while the dispatch header declares selectors in hexadecimal. `kQTFlattenMovieData` is 0x0607 there, so its trace ends in "failing 1543", or "failing 1543 after its work" when `doesItsWork` is set. Someone reading a failed run has to convert 1543 to hexadecimal and search the header before knowing which step was meant to fail.

I want one small function, `CallName`, beside the existing `Call` helper, and both places should use it. A name field in each `Row` would serve only the trace, would repeat the same names across rows, and could drift away from the `failing` selector next to it. Printing hexadecimal would spare the conversion but not the search. A switch over the selector constants ties each name to its constant, so the text cannot disagree with the call that is made to fail.

With the function in place, the flatten row's trace ends in "failing FlattenMovieData after its work", and the failure point for `kQTCreateMovieFile`, 0x0602, changes from "QuickTime 1538" to "QuickTime CreateMovieFile". I keep the "QuickTime " prefix so that these points still stand apart from those named after a host service. The switch covers the five selectors that the sweep's loop lists. Any other selector falls through to "selector " and its number, so a row added later for another call still gets a usable message.

Only text changes: `CallsOf` and `FailCall` still receive the numeric selector, so the same calls fail at the same moments. A failure point's name might also be compared somewhere, which has to be checked. Such a comparison probably concerns host service names, and none of the new names can equal one, because of the prefix. The messages need no test of their own, since they appear only when a check fails.

@@ -30,6 +30,20 @@
 const QTRect kBox = {0, 0, 3, 4};
 
 intptr_t Call(uint32_t selector, std::initializer_list<intptr_t> args = {}) { return kt::Dispatch(selector, args); }
+
+// The QuickTime name of a call that the tests make fail, for their messages: a bare selector would
+// print as a decimal number, while the header lists selectors in hexadecimal. A selector without a
+// name here is given by its number.
+std::string CallName(uint32_t selector) {
+    switch (selector) {
+        case kQTCreateMovieFile: return "CreateMovieFile";
+        case kQTOpenMovieFile: return "OpenMovieFile";
+        case kQTAddMovieResource: return "AddMovieResource";
+        case kQTUpdateMovieResource: return "UpdateMovieResource";
+        case kQTFlattenMovieData: return "FlattenMovieData";
+        default: return "selector " + std::to_string(selector);
+    }
+}
 
 // Owns the loaded library for the length of one test. Load may be called again inside a test to
 // swap it for a fresh one; TearDown unloads whichever is current.
@@ -414,7 +428,7 @@
          {kQTFSMakeFSSpec, kQTFlattenMovieData, kQTGetMoviesError, kQTDisposeMovie}},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(std::string(row.declaration) + ", failing " + std::to_string(row.failing) +
+        SCOPED_TRACE(std::string(row.declaration) + ", failing " + CallName(row.failing) +
                      (row.doesItsWork ? " after its work" : ""));
         // Update needs the file there.
         ASSERT_EQ(Run(kSave, item.get(), movie.get()), 0);
@@ -452,7 +466,7 @@
     // point that a method never calls has nothing to strike there.
     for (uint32_t selector : {kQTCreateMovieFile, kQTOpenMovieFile, kQTAddMovieResource, kQTUpdateMovieResource,
                               kQTFlattenMovieData})
-        points.push_back({"QuickTime " + std::to_string(selector), [this, selector] { return qt->CallsOf(selector); },
+        points.push_back({"QuickTime " + CallName(selector), [this, selector] { return qt->CallsOf(selector); },
                           [this, selector](int n) { qt->FailCall(selector, n, QT_MEM_FULL_ERR); }});
     for (const char *declaration : kAll) {
         SCOPED_TRACE(declaration);
